The differential tests hold only the in-place form of the fast field rendering against the plain and exact renderings. `textio/field_rendering.h` also declares forms of `render_fixed`, `render_exponent` and `render_integer` that append to a `std::string`, and these are never called here. A mistake in them, such as a wrong width, a wrong return value or damage to text already in the string, would go unnoticed. Please put the appending forms through the same random, adversarial, and binade and decade values as the in-place ones, and check that text already in the string survives.

The header declares two forms of each fast renderer. One writes over `width` characters at a `char*`, and the other appends `width` characters to a `std::string`. The tests go through `fast` and `fast_integer`, which pass a `char*` called `field`, so overload resolution always picks the in-place form. The appending form has the same promise about bytes and return value, but nothing in these tests holds it to that promise.

The appending functions probably share their digit work with the in-place ones, but I still have to check that in the implementation. Even if they do, they have duties of their own: growing the string by exactly `width`, writing at the old end rather than at the start, and passing the result flag through. Those are the places where an appending wrapper goes wrong, and a comparison of in-place output says nothing about them.

I want the appending form to produce the same `Rendered` value as the other helpers, so that every existing comparison can take it without a new notion of equality. A small template starts with a string that holds one bar, runs the renderer on it, checks that the first character is still the bar, and returns everything after it together with the flag. `over_columns` cannot serve here, because it lays out the columns beforehand and passes a pointer into them, whereas an appending function has to change the length of the string itself. On top of the template, `appended` and `appended_integer` mirror `fast` and `fast_integer`, including the cast to `std::int64_t` for integer fields.

Take 42 in an integer field of width 6. Today `fast_integer` gives four spaces and `42`, with `fits` true, and the string overload is not called. With the new helper, the string goes from `|` to the bar followed by those six characters, and `appended_integer` returns the same text and flag. If the function cleared the string first, the front would be a space, so the bar check would fail, and the returned text would be one character short, so the comparison would fail too.

The overflow case matters as much. For 12 in an integer field of width 1, the header promises one asterisk and a false result. The new helper therefore returns `*` with `fits` false, which is what the plain rendering must give as well. An appending function that wrote the asterisk but returned true would be caught, because `Rendered` compares the flag along with the text. A wrong number of characters needs no separate size check: everything after the bar is returned, so an extra or missing character makes the texts differ.

In the random test I keep one loop and one value per iteration, and render that value a third time. The generators are not touched, so the sequence of values stays the same. The condition becomes a failure when either fast form differs from the plain one, and the message prints all three results, so a reader can see at once which form is wrong. The limit of five reported differences counts values, not forms, so a value on which both forms fail still counts once. A separate parameterised suite would also work, but it would generate every value again and repeat the plain rendering for no gain.

The adversarial test already computes `expected` from the exact expansion, so the appending form is compared with that directly. The binade and decade test compares with the plain rendering, and there I keep the plain result in a local, so that it is rendered once and used for both forms. A failure in either test still names the field and the value in hexadecimal form.

The cost is one more rendering and a short string per value, which I accept because the random test already renders each value twice. Every new expectation follows from the header's statement that the functions give the plain bytes exactly, so they should all hold with the program as it stands. The comment at the top of the tests also needs a sentence saying that both forms are covered.

@@ -3,6 +3,8 @@
 // from the exact decimal expansion on values chosen to break them: exact ties, the
 // doubles next to rounding boundaries, powers of ten and powers of two, subnormals,
 // the largest values, zeros, NaN, infinities and values too wide for their field.
+// The fast rendering is taken in both its forms, written in place and appended to a
+// string, on the same values.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,28 @@
   });
 }
 
+// Appended to a string that already holds a guard character, which must survive. All
+// that follows the guard is returned, so that a wrong number of characters shows.
+template <class Render>
+Rendered after_guard(Render render) {
+  std::string out = "|";
+  const bool fits = render(out);
+  EXPECT_EQ(out.front(), '|');
+  return {out.substr(1), fits};
+}
+
+Rendered appended_integer(int width, std::int64_t n) {
+  return after_guard([&](std::string& out) { return textio::render_integer(out, n, width); });
+}
+
+Rendered appended(const Field& f, double x) {
+  if (f.kind == 'I') return appended_integer(f.width, static_cast<std::int64_t>(x));
+  return after_guard([&](std::string& out) {
+    return f.kind == 'F' ? textio::render_fixed(out, x, f.width, f.digits)
+                         : textio::render_exponent(out, x, f.width, f.digits);
+  });
+}
+
 Rendered plain(const Field& f, double x) {
   if (f.kind == 'I') return plain_integer(f.width, static_cast<std::int64_t>(x));
   return over_columns(f.width, [&](char* field) {
@@ -230,23 +254,25 @@
   IntegerSource integers;
   int differences = 0;
   for (int i = 0; i < GetParam().count && differences < 5; ++i) {
-    Rendered quick, reference;
+    Rendered quick, joined, reference;
     std::string value;
     if (field.kind == 'I') {
       const std::int64_t n = integers.next();
       quick = fast_integer(field.width, n);
+      joined = appended_integer(field.width, n);
       reference = plain_integer(field.width, n);
       value = std::to_string(n);
     } else {
       const double x = values.next();
       quick = fast(field, x);
+      joined = appended(field, x);
       reference = plain(field, x);
       value = hex(x);
     }
-    if (quick != reference) {
+    if (quick != reference || joined != reference) {
       ++differences;
-      ADD_FAILURE() << name(field) << " of " << value << ": fast " << quick << ", plain "
-                    << reference;
+      ADD_FAILURE() << name(field) << " of " << value << ": fast " << quick << ", appended "
+                    << joined << ", plain " << reference;
     }
   }
 }
@@ -335,6 +361,7 @@
       const Rendered expected = exact(field, x);
       EXPECT_EQ(plain(field, x), expected) << name(field) << " of " << hex(x);
       EXPECT_EQ(fast(field, x), expected) << name(field) << " of " << hex(x);
+      EXPECT_EQ(appended(field, x), expected) << name(field) << " of " << hex(x) << ", appended";
     }
   }
 }
@@ -351,7 +378,9 @@
   for (const Field& field : {Field{'E', 15, 4}, Field{'E', 32, 9}, Field{'E', 10, 1},
                              Field{'F', 10, 2}, Field{'F', 32, 9}}) {
     for (const double x : values) {
-      EXPECT_EQ(fast(field, x), plain(field, x)) << name(field) << " of " << hex(x);
+      const Rendered reference = plain(field, x);
+      EXPECT_EQ(fast(field, x), reference) << name(field) << " of " << hex(x);
+      EXPECT_EQ(appended(field, x), reference) << name(field) << " of " << hex(x) << ", appended";
     }
   }
 }
